When the platform trim test finds wrong bytes in the deleted file's dump, it reports one failure per wrong byte and repeats the whole dump text with each. The report never says where the wrong bytes lie, so a partly trimmed range is hard to tell from an untrimmed one. A trim answer that is not JSON ends the test with a parse exception that omits the section's text. We want one readable failure per dump, giving the count, position and surroundings of the wrong bytes, and the raw answer when it is unusable. What passes today must still pass.

The platform trim test reads a dump of one region inside a file, asks for a trim, and reads a second dump that should hold zeros. Both dumps become a `std::vector<int>` through `DumpBytes`, and each vector is checked by a range-based `for` with one `EXPECT_EQ` per element. That is correct as a check, but the loop variable is only the byte value. A failure therefore says that some byte is 90 instead of 0, without saying which one, and it attaches the full section text each time.

Take an after-dump of 64 bytes in which the first 48 are zero and the last 16 are still 5a. The present loop records 16 separate failures, and each carries the same complete dump. The useful fact, that the wrong bytes start at offset 48 and run to the end, has to be counted out by hand. With one summary per dump the same input gives a single failure: 16 of 64 bytes are not 00, the first at offset 48, the last at offset 63, followed by the row that starts at offset 48.

The count and the two offsets together are what I need for diagnosis. If the count equals the last offset minus the first plus one, the wrong bytes form one contiguous run, which points at a range that was cut short. If every byte is wrong, the trim did not reach this region at all. A smaller count spread over a wide range means something else, probably other data written there after the deletion. Printing the values around the first wrong byte helps to separate leftover 5a from such data.

The simplest alternative is to keep the loop, add an index and break at the first mismatch. That removes the repetition but loses the count and the extent, which are the part that distinguishes a partial trim from none. Comparing against a vector filled with the expected value would also give one failure, but it leaves the output to GoogleTest's container printing, which is not in hexadecimal and does not count the differences. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and both dumps can share it with a different expected byte.

I print bytes as two lower-case hexadecimal digits because `DumpBytes` parses the output of `od -An -v -tx1`, so the message can be compared directly with a dump. The row holds up to 16 bytes and starts at a multiple of 16, which is the default line width of `od`. Its end is bounded by the vector size, so a dump whose length is not a multiple of 16 simply gives a shorter last row.

An empty vector would count no wrong bytes and pass the new function, just as it passes the present loop. The `ASSERT_FALSE` on `empty()` before each comparison therefore has to stay. The one for the after-dump has no message today, so I give it the section text: if the dump produced no bytes, the text is the only hint about the reason. Holding that text in a local also means that `SectionText` is called once for this section.

Both dump messages also need to say which region was read. The first line of the before section is skipped when the bytes are parsed, and since the test requires `mib=` in that section, this line is probably where it stands. I attach that line to both comparisons, together with whether the bytes were read before or after the trim. It is only message text, so no new expectation rests on its format.

The trim answer between the two dumps has a related weakness. `Json::parse` throws on malformed input, and GoogleTest then reports the exception but not the text that caused it. If the first line were `trim: not supported`, the report today would be a syntax error at some column. Parsing with exceptions disabled yields a discarded value instead, and an `ASSERT_TRUE` on `is_object()` can print the whole section, including whatever follows the first line. An answer that passes today is already an object, because the test indexes it with string keys, so this assertion refuses nothing that passes now.

The conditions themselves do not move: the before-dump must hold only 0x5A, the after-dump only 0, and `ok`, `requested` and `bytesTrimmed` are compared as they are now. The visible difference is that the full dump is no longer printed when a byte is wrong, because the summary and the row replace it. The message can be checked by hand with small vectors: one wrong byte at the start, one in a short last row, and two far apart, where the first and last offsets must differ while the count is 2.

@@ -3,6 +3,7 @@
 // the guest's SQLite store.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,33 @@
 
 namespace rig {
 namespace {
+
+// A byte as od prints it ("5a").
+std::string HexByte(int byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Whether a dump holds no byte but `want`. If it does, one message for the
+// whole dump: how many bytes differ, where the first and the last of them
+// are, and the row of 16 bytes (a line of od) that holds the first.
+testing::AssertionResult HoldsOnly(const std::vector<int>& bytes, int want) {
+  size_t others = 0, first = 0, last = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == want) continue;
+    if (others++ == 0) first = i;
+    last = i;
+  }
+  if (others == 0) return testing::AssertionSuccess();
+  const size_t start = first - first % 16;
+  std::string row;
+  for (size_t i = start; i < bytes.size() && i < start + 16; ++i) row += " " + HexByte(bytes[i]);
+  return testing::AssertionFailure()
+         << others << " of " << bytes.size() << " bytes are not " << HexByte(want)
+         << ", the first at offset " << first << ", the last at offset " << last
+         << "; from offset " << start << ":" << row;
+}
 
 TEST(RigTrim, TheVfatVolumeIsTrimmedOnRequestAsFstrimDoes) {
   ProgramRun list = Program("zelvane-trim-list");
@@ -59,15 +87,20 @@
   ASSERT_NE(before.find("mib="), std::string::npos) << before;
   std::vector<int> b = DumpBytes(before.substr(before.find('\n') + 1));
   ASSERT_FALSE(b.empty()) << before;
-  for (int x : b) EXPECT_EQ(x, 0x5A) << before;
-  Json trim = Json::parse(SectionText("volume-trim").substr(0, SectionText("volume-trim").find('\n')));
+  // The line above the dump says where it was read.
+  const std::string place = before.substr(0, before.find('\n'));
+  EXPECT_TRUE(HoldsOnly(b, 0x5A)) << "before the trim, " << place;
+  const std::string answer = SectionText("volume-trim");
+  Json trim = Json::parse(answer.substr(0, answer.find('\n')), nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(trim.is_object()) << "volume-trim: " << answer;
   EXPECT_EQ(trim["ok"], true) << trim.dump();
   EXPECT_EQ(trim["requested"], true) << trim.dump();
   EXPECT_GT(trim["bytesTrimmed"].get<uint64_t>(), 4u << 20) << trim.dump();
   // After: zeros only (QEMU's DATA SET MANAGEMENT zeroes trimmed sectors).
-  std::vector<int> a = DumpBytes(SectionText("trim-file-after"));
-  ASSERT_FALSE(a.empty());
-  for (int x : a) EXPECT_EQ(x, 0) << SectionText("trim-file-after");
+  const std::string after = SectionText("trim-file-after");
+  std::vector<int> a = DumpBytes(after);
+  ASSERT_FALSE(a.empty()) << after;
+  EXPECT_TRUE(HoldsOnly(a, 0x00)) << "after the trim, " << place;
 }
 
 }  // namespace
